Some file systems list folder entries without saying what type each one is. When the temporary folder lies on one, the test tree helper treats every subfolder as a plain item and never looks inside, so its contents go unnoticed. The helper should recognise folders, regular files, links, FIFOs and sockets there too, without following links, so that tests can run on such file systems.

The walk stores `item->d_type` with each name and later compares it with `DT_DIR` to decide whether to open the item as a folder. That relies on the listing always giving a type. A file system is allowed to answer `DT_UNKNOWN` instead, and the present code has no branch for that value: it is simply not `DT_DIR`, so the item is handled as if it were not a folder.

Take a tree with a folder `sub` that holds a file `f`, on a file system that gives no types. Today `sub` arrives with `DT_UNKNOWN`, the test for `DT_DIR` is false, `sub` is not opened and `f` is never found. What depends on the walk then goes wrong quietly. `Items` is documented to end folders in a slash, and `Files` should map `sub/f` to its content. Neither can be right without the type. The comment above the walk also says that it serves to remove items, and a removal that must tell folders from files probably fails here and leaves the tree behind. With the new lines, `sub` resolves to `DT_DIR`, passes the test and is opened, so `f` is reached.

I resolve the type inside the walk, so that whatever consumes it gets a usable value without a check of its own. Calling `fstatat` for every item would be simpler to describe, but it costs a system call per item where the listing has already answered, and some tests build large trees. So I ask only when the listing says `DT_UNKNOWN`, and elsewhere the type is used exactly as it is now. The lookup is relative to the folder's descriptor, because the walk exists partly for trees deeper than a path can be written, and a lookup by full path would fail there.

Links need care. A plain stat would report a link `to_sub` that points at `sub` as a folder, whereas the listing normally reports `DT_LNK`. I pass `AT_SYMLINK_NOFOLLOW`, so the answer is `DT_LNK` in both cases and the link is not entered. The existing comment says that the type does not come from a stat, which stops being wholly true, so it has to be reworded. A device node still ends up as `DT_UNKNOWN`, which is harmless for the folder test. If the lookup itself fails, I throw a `std::runtime_error`, as the walk does when a folder cannot be opened. Carrying on with an unknown type would bring back the silent wrong result. I do the lookup after `closedir`, so that this exception cannot leak the listing.

A test can only reach the new branch when the temporary folder is on a file system that omits types. There it should pin down that a nested file is found, that a link to a folder is marked as a link and not entered, and that the root is gone once the object is destroyed. On other file systems the existing tests cover the unchanged route.

@@ -39,6 +39,30 @@
 }
 
 namespace {
+
+// Looks up the type of the item `name` in the folder `dir`, as the DT_ value a listing would give.
+// For file systems that leave the type out of their listings and report DT_UNKNOWN.
+unsigned char TypeAt(int dir, const std::string& name) {
+  struct stat info;
+  // A link must be reported as itself, as a listing does, and not as what it points to.
+  if (fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    throw std::runtime_error("cannot stat " + name);
+  }
+  switch (info.st_mode & S_IFMT) {
+    case S_IFDIR:
+      return DT_DIR;
+    case S_IFREG:
+      return DT_REG;
+    case S_IFLNK:
+      return DT_LNK;
+    case S_IFIFO:
+      return DT_FIFO;
+    case S_IFSOCK:
+      return DT_SOCK;
+    default:
+      return DT_UNKNOWN;
+  }
+}
 
 // Visits every item beneath the folder `dir` by descriptor, so trees deeper
 // than a path can be written are walked too. Folders come after their
@@ -57,9 +81,12 @@
     if (name != "." && name != "..") items.emplace_back(name, item->d_type);
   }
   closedir(listing);
-  for (const auto& [name, type] : items) {
-    // The type comes from the folder entry and not from a stat, so a link to a folder is DT_LNK
-    // and is visited but not entered.
+  for (const auto& [name, listed] : items) {
+    // Only an item listed without a type costs a stat. The listing is closed by now, so a failing
+    // lookup does not leak it.
+    const unsigned char type = listed == DT_UNKNOWN ? TypeAt(dir, name) : listed;
+    // Neither the folder entry nor TypeAt follows links, so a link to a folder is DT_LNK and is
+    // visited but not entered.
     if (type == DT_DIR) {
       const int sub = openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
       if (sub < 0) throw std::runtime_error("cannot open " + prefix + name);
